When the application runs with a dark palette, the "Double-click to edit" pill has no visible edge over a dark screenshot. Its only edge treatment is a faint black shadow, which disappears against dark content, so the text seems to float on the image. With a dark palette, the pill should have a thin, light outline in place of the shadow, so that it reads as a separate label on dark content. With a light palette it should look as it does today. The area the hint occupies should not change with the palette.

The hint's `paint` builds the pill in layers. It draws two black rounded rectangles shifted down by `shadowDrop`, then a fill in the palette's `Base` colour at `backgroundOpacity`, then the text. The shadow is the only thing that marks the border of the pill. Its colour is fixed at black whatever the palette is, while the fill and the text colour follow the palette.

That works when `Base` is light, because a bright pill stands out and the shadow adds some depth on bright content. It fails when `Base` is dark and the image beneath is dark too. Black at `shadowOpacity` 0.1 can hardly darken something that is already dark, and the fill is close to what surrounds it. Nothing then separates the label from the screenshot.

Take a `Base` of grey 30, white `Text`, and a flat grey 30 image. Today the shadow alphas are 13 for the wider rectangle and 26 for the inner one, so the strip below the pill falls from 30 to about 26. The pill itself comes out at about 30, the same as the image. With a one-unit outline in `Text` at opacity 0.3, the border becomes roughly 30 × 0.7 + 255 × 0.3, which is about 97, against 30 on both sides. On a light palette with white `Base` and black `Text`, the new branch is not taken and the same shadow rectangles are drawn with the same alphas.

To decide which treatment applies, I compare the lightness of `Base` with that of `Text`. If the text is lighter than the base, the palette is dark. A fixed threshold on `Base` alone would need an arbitrary number, and asking the platform for its colour scheme could disagree with a palette that the application sets itself. The comparison uses the palette that `paint` already reads, so the decision and the colours come from the same source. If both have equal lightness, the comparison is false and the shadow stays, which is the current behaviour.

I considered simply making the shadow stronger on dark palettes, but a black shadow cannot separate a pill from black content at any opacity. A light glow outside the pill would be visible, but it would smear over the screenshot that the user is annotating. An outline is crisp and needs little room. I use it instead of the shadow rather than together with it: on bright content a dark pill already contrasts strongly, and on dark content the shadow contributes almost nothing. Each palette therefore gets one edge treatment.

The order of drawing matters. The shadow has to go under the fill, as it does now, while the outline has to go over it, or the fill would cover it at 0.9 opacity. The outline also needs a pen and no brush, whereas the shadow and fill rely on `Qt::NoPen`. I set the pen and clear the brush only after the fill. The text step then sets its own pen to `PlaceholderText`, so the outline colour does not leak into the text.

A stroke is centred on its path, so drawing it on the pill's own rectangle would put half of it outside. I inset the rectangle by half of `outlineWidth` and reduce the corner radius by the same amount, which keeps the stroke inside the pill and its outer curve in line with the fill. `boundingRect` therefore stays as it is. It still reserves the shadow's reach on a dark palette, which wastes 3 units on each side, but the geometry does not depend on the palette. That is worth having: a palette-dependent `boundingRect` would need `prepareGeometryChange` whenever the theme changes, and `paint` is the wrong place to discover that.

The pill can land on fractional coordinates, because its size probably comes from font metrics. Antialiasing may then spread the outline over two rows of pixels at about half strength each, which is still clearly lighter than the fill in the example above. The text and number annotation views only construct the hint with a centre and later call `setCenter`, so neither is affected. A theme switch while a hint is showing should be picked up at the next repaint, since `paint` reads the palette every time; the scene probably triggers that repaint itself.

A test should render the item into a `QImage` over a flat dark background with a dark application palette, and check that pixels on the pill's border are lighter than both the fill and the background. Comparing brightness is safer than expecting exact values, because of the antialiasing. A second case with a light palette should find darkened pixels just below the pill. A third should check that `boundingRect` is equal under both palettes with the same font, and the palette should be restored afterwards.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QPen>
 
 namespace lumadex {
 namespace {
@@ -20,12 +21,41 @@
 constexpr double shadowOpacity = 0.1;
 constexpr double shadowDrop = 1;
 constexpr double shadowRadius = 2;
+constexpr double outlineOpacity = 0.3;
+constexpr double outlineWidth = 1;
 
 QFont hintFont() {
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     font.setPointSizeF(fontPoints);
     font.setWeight(QFont::Normal);
     return font;
+}
+
+// Whether the palette sets light text on a dark base, as a dark theme does.
+bool isDark(const QPalette& palette) {
+    const QColor base = palette.color(QPalette::Base);
+    const QColor text = palette.color(QPalette::Text);
+    return base.lightnessF() < text.lightnessF();
+}
+
+// A soft shadow: the pill one point lower, faint, widened by the blur's reach. Drawn under the
+// fill, with no pen set.
+void drawShadow(QPainter* painter, const QRectF& rect) {
+    const QRectF dropped = rect.translated(0, shadowDrop);
+    painter->setBrush(QColor(0, 0, 0, qRound(255 * shadowOpacity / 2)));
+    painter->drawRoundedRect(dropped.adjusted(-1, -1, 1, 1), cornerRadius + 1, cornerRadius + 1);
+    painter->setBrush(QColor(0, 0, 0, qRound(255 * shadowOpacity)));
+    painter->drawRoundedRect(dropped, cornerRadius, cornerRadius);
+}
+
+// A thin line just inside the pill's edge, for dark themes, where a black shadow is lost on dark
+// content. Drawn over the fill.
+void drawOutline(QPainter* painter, const QRectF& rect, const QColor& color) {
+    const double inset = outlineWidth / 2;
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(QPen(faded(color, outlineOpacity), outlineWidth));
+    painter->drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), cornerRadius - inset,
+                             cornerRadius - inset);
 }
 
 } // namespace
@@ -53,6 +83,8 @@
 }
 
 QRectF EditHintLabel::boundingRect() const {
+    // The outline of a dark theme lies inside the pill, so the shadow's reach is enough for any
+    // palette and a theme change leaves the geometry alone.
     const double reach = shadowRadius + shadowDrop;
     return pill().adjusted(-reach, -reach, reach, reach);
 }
@@ -62,14 +94,15 @@
     const QRectF rect = pill();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
-    // A soft shadow: the pill one point lower, faint, widened by the blur's reach.
-    painter->setBrush(QColor(0, 0, 0, qRound(255 * shadowOpacity / 2)));
-    painter->drawRoundedRect(rect.translated(0, shadowDrop).adjusted(-1, -1, 1, 1),
-                             cornerRadius + 1, cornerRadius + 1);
-    painter->setBrush(QColor(0, 0, 0, qRound(255 * shadowOpacity)));
-    painter->drawRoundedRect(rect.translated(0, shadowDrop), cornerRadius, cornerRadius);
+    const bool dark = isDark(palette);
+    if (!dark) {
+        drawShadow(painter, rect);
+    }
     painter->setBrush(faded(palette.color(QPalette::Base), backgroundOpacity));
     painter->drawRoundedRect(rect, cornerRadius, cornerRadius);
+    if (dark) {
+        drawOutline(painter, rect, palette.color(QPalette::Text));
+    }
     painter->setFont(hintFont());
     painter->setPen(palette.color(QPalette::PlaceholderText));
     painter->drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, text());
